The tests for malformed WAV images start from one plain image, and they overwrite or cut it at offsets that hold for that layout alone. Nothing checks a wrong chunk size in an image that also has LIST chunks or an 18-byte fmt chunk, or a LIST chunk whose own size is wrong. The parser has to step over such chunks, so these are the images where it could go astray. Please run the refusal cases on those layouts too, check images cut short at any length from one byte up, and check that the reported samples lie inside the image itself, also for loaded buffers.

The malformed images come from `Put32At` or `std::memcpy` at literal positions. The header comment says plainly that those positions fit only a plain image, with the fmt chunk header at 12 and the data chunk header at 36. `RefusedImages` builds `good` from `Pcm16Mono(4)`, so the broken images there and in `RefusalsSayWhichSoundAndWhy` are all plain. The tests do cover LIST chunks and a longer fmt chunk, but only in `AcceptedLayouts`, where nothing is wrong with the image.

That matters because a WAV parser walks the image chunk by chunk. A chunk it does not need still has a size, and that size decides where the next header is read. A bounds check that works for the first chunk at 12 says little about a chunk reached after one or two steps, or about the skipped chunk itself. The contract in `audio_wav.h` is that every chunk must fit inside the image, and no present case gives a LIST chunk a false size.

The literal positions cannot simply be reused on other layouts. Take 4 frames with a LIST chunk before fmt and another before data, both with the default 5-byte body. Each LIST chunk takes 8 header bytes, 5 body bytes and 1 pad byte. The fmt header therefore sits at 26, the second LIST header at 50 and the data header at 64. `Put32At(image, 40, 9)` would then write into the fmt body, across the upper half of the sample rate and the lower half of the field after it. The data size would stay correct, and the parser would probably accept the image with a nonsense rate.

So I look up the position in the image at hand. `ChunkAt` starts at 12, compares the id, and otherwise moves on by 8 plus the stated size plus one pad byte when that size is odd. For the image above it goes from 12 to 26, 50 and 64. `WithChunkSize` then writes 9 at 68. The data body begins at 72 and the image is 80 bytes long, so a body of 9 bytes would end at 81, exactly one byte too far. For the plain image the same call writes at 40, as the literal does today.

I considered a table of offsets per layout instead. It would avoid the small walk, but each new layout would need its own hand-computed numbers, and a mistake in one of them would quietly damage the wrong field, as in the example. A refusal test can then pass for the wrong reason. The walk is only used on images that are still well formed, and it reports a test failure if the chunk is missing, so it cannot miss its target silently.

The layouts themselves belong in one place. `Layouts` gives a plain image, one with LIST before fmt, one with LIST before data, one with both, and one with an 18-byte fmt chunk. `AcceptedLayouts` already spells out three of these by hand, so it takes them from `Layouts(10)`, which keeps the 10 frames and the expected 1 channel and 16 bits. The 8-bit stereo case with the 1-byte LIST body stays separate, because it differs in sample format as well as in chunk layout.

For the refusals I turn the body of `RefusedImages` into a function that takes a spec, and the test calls it once per layout. The float format tag and the zero sample rate are then applied to a copy of that spec instead of to a fresh plain one. The renamed chunks, the short fmt size and the cut inside the data header use looked-up positions. The plain layout is the first entry of `Layouts(4)`, so the existing cases keep running on the same image as before, and a `SCOPED_TRACE` names the layout when one fails.

Two details in those cases depend on the layout. The stated data size becomes the sample byte count plus one, which is still 9 for 4 frames. That is too long by one only if the data body has an even size, since an odd one would be followed by a pad byte, and 16-bit samples guarantee this. The comment about 0xFFFFFFF0 also names the body offset 20, which holds only when fmt comes first. What holds in general is that adding this value in 32 bits lands 16 bytes before the body: 4 for a body at 20, and 18 for a body at 34. Both positions would look in range to a careless check.

The layouts with a LIST chunk get two more cases. In one, the first LIST chunk states one byte more than what follows its header. With LIST at 12 in the 80-byte image, 60 bytes follow the header, so the stated size is 61. In the other it states 0xFFFFFFF0, which tests the same wraparound on a chunk that the parser only skips. If that sum were taken in 32 bits, the walk would move backwards instead of past the end.

Cutting is worth more than the two lengths tested today, 3 bytes and the middle of the data header. In these images the data chunk comes last and its size is even, so removing even one byte leaves it incomplete. Any shorter image must therefore be refused, wherever the cut falls: in the RIFF header, a LIST body, its pad byte, the fmt body or the samples. I start at one byte, because an empty vector may hand over a null pointer, and that is a separate question. Each cut is copied into a vector of its own, so a memory checker can notice a read past the end.

On the accepting side, the comparison with `std::memcmp` shows that the bytes are right but not where they are. The header promises that samples are referenced and not copied, and that `data` is the body of the first data chunk. With `ChunkAt` available I can compare the pointer with the expected position in the image, which also catches a pointer to an identical copy.

The load path deserves the same check, because `BuffersGetTheFormatOfTheImage` asks only for bits, channels and frequency. I load each layout and look at the `ALbuffer` record through `Context_FindBuffer`, comparing `data` and `size` with the image. That function expects its caller to hold the context mutex. The fixture uses a device whose mixing thread is never started, and it already looks up sources without the lock, so direct access is safe here.

For the log I add the false data size and the false fmt size in an image with both LIST chunks, and expect the existing text "chunk larger than the image". I do not pin a text for a false LIST size. The parser probably reports the same reason there, but the present checks establish that wording only for data and fmt. In the parse test I therefore ask only that the image is refused.

Nothing outside the tests has to change, since everything called is already declared in the headers that the file includes. The header comment has to follow, because it would otherwise still describe fixed offsets that fit only a plain image. The new expectations rest on the documented contract of `WAV_Parse` and on the comment that an `ALbuffer` keeps the caller's samples. I still have to run the suite to confirm that the program meets them in each layout.

@@ -1,10 +1,10 @@
 /*
  * Checks how WAV images in memory are parsed and turned into OpenAL buffers. Images come from
- * MakeWav, and some are then overwritten at fixed offsets to make them malformed. The parse tests
+ * MakeWav, and some are then overwritten or cut short to make them malformed. The parse tests
  * compare the reported format and data body with the spec behind the image; the load tests query
  * the buffer behind the returned id, where 0 means refusal, and check that a refusal leaves no
- * buffer and logs its reason. The offsets fit only a plain image: fmt chunk header at 12, its
- * 16-byte body at 20, data chunk header at 36, samples at 44.
+ * buffer and logs its reason. A plain image has its fmt chunk header at 12 and its data chunk
+ * header at 36, but LIST chunks and a longer fmt chunk move them, so ChunkAt looks them up.
  */
 #include "sound/audio_wav.h"
 
@@ -33,6 +33,32 @@
     return spec;
 }
 
+struct Layout {
+    const char* what;
+    WavSpec spec;
+};
+
+// 16-bit mono specs that differ only in the chunks around the samples. The LIST chunks keep their
+// default odd size, so a pad byte follows each of them.
+std::vector<Layout> Layouts(int32_t frames) {
+    const WavSpec plain = Pcm16Mono(frames);
+    WavSpec listFirst = plain;
+    listFirst.listBeforeFmt = true;
+    WavSpec listBetween = plain;
+    listBetween.listBeforeData = true;
+    WavSpec bothLists = listFirst;
+    bothLists.listBeforeData = true;
+    WavSpec longFmt = plain;
+    longFmt.fmtExtra = 2;
+    return {
+        {"plain 16-bit mono", plain},
+        {"LIST before fmt", listFirst},
+        {"LIST before data", listBetween},
+        {"LIST before fmt and before data", bothLists},
+        {"18-byte fmt chunk", longFmt},
+    };
+}
+
 // Writes the value little-endian, as RIFF sizes are stored: 9 at offset 40 becomes 09 00 00 00.
 // The image is taken by value, so the caller's copy stays intact. Nothing checks the range: at + 4
 // must not pass the end.
@@ -41,6 +67,25 @@
     return image;
 }
 
+// The offset of the header of the first chunk with this id. The walk trusts the stated sizes, so
+// the image must still be well formed; a missing chunk fails the test.
+size_t ChunkAt(const std::vector<uint8_t>& image, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= image.size()) {
+        if (std::memcmp(image.data() + at, id, 4) == 0) return at;
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(image[at + 4 + i]) << (8 * i);
+        at += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    ADD_FAILURE() << "the image has no chunk \"" << id << "\"";
+    return 12;
+}
+
+// The image with another stated size in the header of that chunk; its body stays as it is.
+std::vector<uint8_t> WithChunkSize(const std::vector<uint8_t>& image, const char* id, uint32_t size) {
+    return Put32At(image, ChunkAt(image, id) + 4, size);
+}
+
 TEST(WavParseTest, AcceptedLayouts) {
     struct Case {
         const char* what;
@@ -48,14 +93,7 @@
         int32_t channels, bits;
     };
     std::vector<Case> cases;
-    cases.push_back({"plain 16-bit mono", Pcm16Mono(10), 1, 16});
-    WavSpec lists = Pcm16Mono(10);
-    lists.listBeforeFmt = true;
-    lists.listBeforeData = true;
-    cases.push_back({"LIST before fmt and before data, odd sized", lists, 1, 16});
-    WavSpec extra = Pcm16Mono(10);
-    extra.fmtExtra = 2;
-    cases.push_back({"18-byte fmt chunk", extra, 1, 16});
+    for (const Layout& layout : Layouts(10)) cases.push_back({layout.what, layout.spec, 1, 16});
     WavSpec stereo8;
     stereo8.channels = 2;
     stereo8.bitsPerSample = 8;
@@ -78,46 +116,80 @@
         ASSERT_EQ(info.dataSize, c.spec.samples.size());
         EXPECT_EQ(std::memcmp(info.data, c.spec.samples.data(), info.dataSize), 0)
             << "the data body, not a pad";
-    }
-}
-
-TEST(WavParseTest, RefusedImages) {
-    WavSpec float32 = Pcm16Mono(4);
+        EXPECT_EQ(info.data, image.data() + ChunkAt(image, "data") + 8) << "referenced, not copied";
+    }
+}
+
+// Breaks the image of a good spec in one way at a time and expects each result to be refused. The
+// samples must have an even size, so that no pad byte follows them.
+void ExpectBrokenFormsRefused(const WavSpec& spec) {
+    WavSpec float32 = spec;
     float32.formatTag = 3;
-    const std::vector<uint8_t> good = MakeWav(Pcm16Mono(4));
+    const std::vector<uint8_t> good = MakeWav(spec);
+    const size_t dataAt = ChunkAt(good, "data");
     std::vector<uint8_t> dataFirst = good;
-    std::memcpy(dataFirst.data() + 12, "data", 4);  // the "fmt " chunk renamed: data comes first
+    // The "fmt " chunk renamed: data comes first.
+    std::memcpy(dataFirst.data() + ChunkAt(good, "fmt "), "data", 4);
     std::vector<uint8_t> noData = good;
     // Only the chunk id changes. Its size still fits, so the parser can step over the chunk and
     // reach the end without having found data.
-    std::memcpy(noData.data() + 36, "junk", 4);
-    std::vector<uint8_t> shortFmt = Put32At(good, 16, 14);
+    std::memcpy(noData.data() + dataAt, "junk", 4);
+    std::vector<uint8_t> shortFmt = WithChunkSize(good, "fmt ", 14);
     std::vector<uint8_t> notWave = good;
     notWave[8] = 'X';
-    WavSpec rate0 = Pcm16Mono(4);
+    WavSpec rate0 = spec;
     rate0.sampleRate = 0;
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
     };
-    // The good image holds 8 data bytes, so a stated size of 9 is too long by just one. The fmt
-    // size 0xFFFFFFF0 tests for wraparound: added to the body offset 20 in 32 bits it gives 4,
-    // which would look in range.
-    const std::vector<Case> cases = {
+    // The good image ends with its samples, so this size is too long by just one. The size
+    // 0xFFFFFFF0 tests for wraparound: added to a body offset in 32 bits it gives a place 16 bytes
+    // before the body, which would look in range.
+    const uint32_t dataSizePlusOne = static_cast<uint32_t>(spec.samples.size()) + 1;
+    std::vector<Case> cases = {
         {"float format tag", MakeWav(float32)},
         {"data before fmt", dataFirst},
         {"no data chunk", noData},
         {"fmt shorter than 16", shortFmt},
         {"not WAVE", notWave},
         {"3 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
-        {"data promises more than the image holds", Put32At(good, 40, 9)},
-        {"fmt promises more than the image holds", Put32At(good, 16, 0xFFFFFFF0u)},
-        {"cut inside the data chunk header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+        {"data promises more than the image holds", WithChunkSize(good, "data", dataSizePlusOne)},
+        {"fmt promises more than the image holds", WithChunkSize(good, "fmt ", 0xFFFFFFF0u)},
+        {"cut inside the data chunk header", std::vector<uint8_t>(good.data(), good.data() + dataAt + 4)},
         {"sample rate 0", MakeWav(rate0)},
     };
+    if (spec.listBeforeFmt || spec.listBeforeData) {
+        // A chunk that is only stepped over must fit as well.
+        const size_t room = good.size() - (ChunkAt(good, "LIST") + 8);
+        cases.push_back({"LIST promises one byte more than the image holds",
+                         WithChunkSize(good, "LIST", static_cast<uint32_t>(room + 1))});
+        cases.push_back({"LIST size that wraps around", WithChunkSize(good, "LIST", 0xFFFFFFF0u)});
+    }
     for (const Case& c : cases) {
         WavInfo info;
         EXPECT_FALSE(WAV_Parse(c.image.data(), c.image.size(), &info)) << c.what;
+    }
+}
+
+TEST(WavParseTest, RefusedImages) {
+    for (const Layout& layout : Layouts(4)) {
+        SCOPED_TRACE(layout.what);
+        ExpectBrokenFormsRefused(layout.spec);
+    }
+}
+
+TEST(WavParseTest, ImagesCutShortAnywhereAreRefused) {
+    for (const Layout& layout : Layouts(4)) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<uint8_t> image = MakeWav(layout.spec);
+        // The data chunk comes last, so even one missing byte leaves it incomplete.
+        for (size_t size = 1; size < image.size(); ++size) {
+            // A copy of its own, so that a memory checker notices a read past the cut.
+            const std::vector<uint8_t> cut(image.data(), image.data() + size);
+            WavInfo info;
+            EXPECT_FALSE(WAV_Parse(cut.data(), cut.size(), &info)) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -167,6 +239,20 @@
     }
 }
 
+TEST_F(WavLoadTest, BuffersReferToTheSamplesInsideTheImage) {
+    for (const Layout& layout : Layouts(6)) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<uint8_t> image = MakeWav(layout.spec);
+        const uint32_t id = WAV_Load(image.data(), image.size(), "snd_test");
+        ASSERT_NE(id, 0u);
+        // No lock is needed: the device's mixing thread is never started.
+        const ALbuffer* buffer = Context_FindBuffer(context_, id);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->data, image.data() + ChunkAt(image, "data") + 8);
+        EXPECT_EQ(static_cast<size_t>(buffer->size), layout.spec.samples.size());
+    }
+}
+
 TEST_F(WavLoadTest, DataThatIsNotWholeFramesIsRefusedWithoutLeakingABuffer) {
     WavSpec odd = Pcm16Mono(3);
     odd.samples.push_back(7);  // 7 bytes of 16-bit samples, padded in the image
@@ -185,12 +271,19 @@
     bits24.samples.assign(12, 0);
     WavSpec odd = Pcm16Mono(3);
     odd.samples.push_back(7);
+    WavSpec lists = Pcm16Mono(4);
+    lists.listBeforeFmt = true;
+    lists.listBeforeData = true;
+    const std::vector<uint8_t> listed = MakeWav(lists);
     const struct {
         std::vector<uint8_t> image;
         const char* why;
     } kCases[] = {
-        {Put32At(good, 40, 9), "chunk larger than the image"},            // the data size lies
-        {Put32At(good, 16, 0xFFFFFFF0u), "chunk larger than the image"},  // the fmt size lies
+        {WithChunkSize(good, "data", 9), "chunk larger than the image"},  // the data size lies
+        {WithChunkSize(good, "fmt ", 0xFFFFFFF0u), "chunk larger than the image"},  // the fmt size lies
+        // The same two lies behind LIST chunks.
+        {WithChunkSize(listed, "data", 9), "chunk larger than the image"},
+        {WithChunkSize(listed, "fmt ", 0xFFFFFFF0u), "chunk larger than the image"},
         {MakeWav(bits24), "24 bits a sample"},
         {MakeWav(odd), "not whole frames"},
     };
